A start-up that gets only part of the way leaves "not set yet" values in the settings. If the settings are saved before a vehicle is set, the stored vehicle becomes "null". If the track list is empty, the remembered last track is wiped, and an empty style name wipes the stored style. When the settings file cannot be read, the next backup date stays at 0.0 instead of the start date.

In these cases saving should keep the stored vehicle, track and style, and the fallback defaults should carry the start date as the next backup date. Real choices must still be saved as today.

WriteSettings copies live state into mSettings and then writes the file. For the track, the style and the vehicle it assigns unconditionally: mSession.Track(), the styleName argument and mVehicle.CodeText() each replace the stored value. That is right once start-up has filled all three. It is wrong when one of them still holds its "nothing here yet" value, because that value then replaces something the user chose in an earlier run.

The vehicle is the clearest case. SetVehicle turns a None kind into a concrete one, but mVehicle itself starts as None and stays so until SetVehicle is called. For None, CodeText() gives "null". Suppose the file says "car" and a save happens before the vehicle is set. Today mVehicleTypeStr becomes "null", and FromCodeText reads any unknown code as the motorcycle, so the next start opens with the wrong vehicle. With the new condition the None kind returns the stored text, and "car" stays "car".

The track has a similar problem with a different trigger. OpenTracks runs the read through mCommands.Run, so an unreadable tracks file is reported and start-up carries on with an empty list. Nothing can be selected from an empty list, so the session's track is probably the empty string, and WriteSettings stores that. If the stored track is "North Ring" and the tracks file is only temporarily unreadable, the name is lost even though the file may be fine at the next start. Under the new rule an empty current name together with a track count of 0 keeps "North Ring".

I do not want to keep the old track name whenever the current one is empty. With a filled list, an empty name means that no track is selected, and that is a real state which should be saved as it is today. So the condition needs both parts: no current name and no tracks to choose from. A non-empty current name always wins, whatever the list holds.

One side effect follows from looking at the list rather than at the failure. If the user deletes every track, the stored name also survives the save. I accept that, because OpenTracks selects the last track only when it is listed, so a leftover name does no harm. If tracks are added to an empty list and none is selected, the empty name is saved as before.

The style name comes from the main window, which passes its active visual style. An empty text cannot name a style, so I treat it as "unknown" and keep mStyleName. Any non-empty name is stored unchanged. I do not check whether such a name is a known style, since that knowledge belongs to the window.

The fourth value leaks on the reading side. When the settings file cannot be read, the catch branch assigns Settings{}, whose mDateForNextBackup is 0.0. The date passed to Settings::ReadSettings is meant as the default for exactly that field, but on this path it never arrives. With a clock at 45000.6 the present code leaves 0.0, and a backup reminder would probably treat that as long overdue. The new code computes today once, as 45000.0, and puts it into the defaults.

Computing today before the try block lets the normal read and the fallback share the same value. The normal read still receives the floored clock value as before. The fallback still replaces mSettings as a whole, so every other field has its plain default, and mKeepSettingsFile is still set, so the unreadable file is not overwritten.

An alternative would be to remember in a flag whether start-up completed and to refuse the save otherwise. I reject it because it would also throw away good values: a run with an unreadable tracks file can still have new driver names and recent sessions worth saving. Deciding per value keeps those. It also needs no extra state in Workspace, because the None kind, the empty list and the empty name already carry the information. I put the decisions into small file-local functions, so that each rule has its reason beside it and WriteSettings stays a plain list of assignments.

I leave mSessionFileName alone, although it can also be empty. A new session has no file, so an empty name there is a legitimate value, and nothing in this function distinguishes it from a last session that failed to open. The driver names are left alone for a similar reason: the existing comment says that empty names are written back on purpose.

There is one visible difference on a fresh installation. If the settings are saved before any vehicle is set, the file now gets the default "mc" rather than "null". Both read back as the motorcycle through FromCodeText, so the resulting vehicle is the same. It still has to be checked that start-up does not compare the raw text with "null" to decide whether to ask for a vehicle. The comments on SetVehicle and OpenTracks should mention the saving rule, because those are the places where the unset states begin or end.

Tests should pin each rule from both sides. With "car" stored and no SetVehicle call, a save keeps "car"; after setting a kart it stores "gokart". With an empty track list a stored name survives, while a filled list without a selection stores the empty name. An empty style keeps the stored one and a given style replaces it. For an unreadable settings file, the test should catch the PwError, then check that mDateForNextBackup equals the floored clock value and that the file's bytes are unchanged after a save.

@@ -2,7 +2,8 @@
  * Builds the program's non-widget state from the injected clock, beeper, prompter and dialogs, and
  * moves the settings between the settings file and the live session. ReadSettings fills the
  * settings and then pushes timing options, driver names, recent sessions and units into the
- * session. WriteSettings collects the same values back before writing the file. A failed read sets
+ * session. WriteSettings collects the same values back before writing the file; a vehicle, track or
+ * style that this run could not set leaves the stored one as it is. A failed read sets
  * mKeepSettingsFile, and the read-only flag does the same job: either one stops WriteSettings for
  * the rest of the run.
  */
@@ -18,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace pw {
+
+namespace {
+
+// The settings of a run whose settings file could not be read. A plain Settings holds 0.0 as the
+// next backup date, which only means "not set yet"; the start date is the default a read would use.
+Settings DefaultSettings(double today)
+{
+    Settings defaults;
+    defaults.mDateForNextBackup = today;
+    return defaults;
+}
+
+// The vehicle code to save. Before the first SetVehicle the kind is None, whose code "null" would
+// replace the user's vehicle in the file, so the stored code is kept.
+QString VehicleCodeToStore(VehicleType type, const QString& stored)
+{
+    return type.kind == VehicleKind::None ? stored : type.CodeText();
+}
+
+// The last track to save. With an empty list (the tracks file could not be read, say) no track can
+// be selected, so an empty name tells nothing about the user's choice and the stored name is kept.
+// With tracks in the list an empty name means that none is selected, and is saved as such.
+QString TrackNameToStore(const TracksDatabase& tracks, const QString& current, const QString& stored)
+{
+    const bool nothingToSelect = tracks.Count() == 0;
+    return current.isEmpty() && nothingToSelect ? stored : current;
+}
+
+// The style to save. An empty name is no style, so the stored one is kept.
+QString StyleNameToStore(const QString& active, const QString& stored)
+{
+    return active.isEmpty() ? stored : active;
+}
+
+} // namespace
 
 // Members are built in declaration order, and mCommands, mTracks and mSelectedTrack are all
 // declared before mSession, so the session is handed objects that already exist.
@@ -37,7 +73,8 @@
 void Workspace::SetVehicle(VehicleType type)
 {
     // A None kind is replaced by whatever FromCodeText gives for an empty text, so the stored
-    // vehicle always has a concrete kind.
+    // vehicle has a concrete kind from the first call on. Until then mVehicle is None, and
+    // WriteSettings leaves the stored code alone.
     if (type.kind == VehicleKind::None)
         type = VehicleType::FromCodeText(QString());
     mVehicle = type;
@@ -62,18 +99,21 @@
     mCommands.Run(
         [&] { mTracks.OpenTracks(TracksFilePath(), lastTrack, CurrentUnits(), {}, &mCommands.Sink()); });
     // This is reached whenever Run returns, including after a failed open, so the track lists
-    // redraw from whatever list is now held.
+    // redraw from whatever list is now held. While that list is empty, WriteSettings keeps the
+    // stored last track, so a later run can select it again.
     mSelectedTrack.NotifyListChanged();
 }
 
 void Workspace::ReadSettings()
 {
     QString unreadable;
+    // The start date is the default of the next backup date, for a read and for the fallback alike.
+    const double today = std::floor(mClock.Now());
     try {
-        mSettings.ReadSettings(SettingsPath(), std::floor(mClock.Now()), &mCommands.Sink());
+        mSettings.ReadSettings(SettingsPath(), today, &mCommands.Sink());
     } catch (const PwError& e) {
         // The user's options stay in the file for a later run; this one uses the defaults.
-        mSettings = Settings{};
+        mSettings = DefaultSettings(today);
         // This blocks WriteSettings for the whole run, so the file with the user's options is not
         // replaced by the defaults.
         mKeepSettingsFile = true;
@@ -113,9 +153,12 @@
     mSettings.mSelectableDriverNames = timing.SelectableDriverNames();
     mSettings.mRecentSessions = mSession.Recent().OldestFirst();
     mSettings.mSessionFileName = mSession.FileName();
-    mSettings.mSessionLastTrack = mSession.Track();
-    mSettings.mStyleName = styleName;
-    mSettings.mVehicleTypeStr = mVehicle.CodeText();
+    // These three can still be unset when start-up got only part of the way; the stored value then
+    // stays, so that the user's earlier choice is not lost.
+    mSettings.mSessionLastTrack =
+        TrackNameToStore(mTracks, mSession.Track(), mSettings.mSessionLastTrack);
+    mSettings.mStyleName = StyleNameToStore(styleName, mSettings.mStyleName);
+    mSettings.mVehicleTypeStr = VehicleCodeToStore(mVehicle, mSettings.mVehicleTypeStr);
     // Only lap timer 1's percentage is saved, while ReadSettings applied its value through the
     // timing controller.
     mSettings.mPercentForMean = timing.LapTimer(1).PercentForMean();
